The PostScript output code spells out operand lists one number and one blank at a time, for moveto, lineto, translate, rotate, scale and setcolor. The choice of the procedure name that a placement calls is written twice, and the element origin in an array loop is one long chain of stack fragments for x and y. A slip in a separator or an index depth is easy to make there and hard to see. Make these six-decimal operand lists, the called procedure's name and the two origin coordinates each read as one step. The files written must stay byte for byte the same.

PostScript puts operands before the operator, so nearly everything this writer emits has one form: some numbers, each followed by a blank, then the operator and a line end or another blank. The present lines build that form by hand each time. PsMoveTo and PsLineTo have four statements each, and the only thing that differs between the two bodies is the word moveto or lineto. WriteCallTransform does the same for translate, rotate and scale, and SetLayerColor does it with three numbers for setcolor.

The cost is in reading and in later changes. The blank before the operator sits inside the operator's string, as in " moveto", while the blank between numbers is a statement of its own. A missing blank glues two tokens together, and the compiler has nothing to say about it. I want the separator rule to stand in one place, and a call to show just the operands and the operator.

The second repetition is the name of the procedure a placement calls. WriteSymbolCall and WriteArrayLoop both write sym and then either GetAltIndex for the given parameters or the symbol's Index. The two must agree, because a single call and a loop of calls refer to the same definitions. If one of them changed alone, the file would call a procedure that does not exist, or the wrong variant.

The third is the element origin in WriteArrayLoop. For x it fetches the column with 1 index, multiplies it by the column step, fetches the row with 1 index, multiplies and adds, and then adds the origin. For y it does the same with 2 index. These are two instances of one formula, but the strings are cut so that " add 2 index " ends the x part and begins the y part. The boundary between the coordinates therefore lies inside a string literal.

I introduce a small function, WriteOperation, which takes the writer, a list of doubles and the operator text. It writes each number with WriteDouble, then a blank, and finally the operator text, which now starts without a blank. A std::initializer_list fits because the operands number one, two or three and are all doubles at the calls, so the braces need no conversion. The standard header for it joins the includes.

The obvious alternative is a member function beside PsMoveTo and PsLineTo. That would need a declaration in the class and so a change to the header, for something no other file has to know. WriteDouble, WriteText and WriteInteger are public members, so a function in an unnamed namespace can do the work with a reference to the writer. WriteProcedureName takes the same form for the same reason.

That choice sets one limit. WriteFixed is a private member, so the free function cannot call it with another number of decimals. The branch of WriteTransform for plain PostScript writes its offset with 12 decimals, and I leave it as it stands. The encapsulated branch asks WriteFixed for 6 decimals, which is what WriteDouble is declared to give, so its translate can use the shared form. A decimals argument for the sake of the other branch would make every call longer and would still need access to the private member.

For the array loop I use a lambda inside WriteArrayLoop instead of another free function, since the formula has meaning only with the column and row lying on the stack as this loop leaves them. It takes the depth, the column step, the row step and the start. One depth serves both fetches: the column lies at that depth first, and once the first product is on top, the row has moved down to the same depth. That holds with 1 for x and with 2 for y, where the finished x adds one more entry.

An array makes a good example. Take s as 0.000001, a column step of 5000 and 0, a row step of 0 and 8000, and an origin of 0 and 0. The present lines write, after gsave, "1 index 0.005000 mul 1 index 0.000000 mul add 0.000000 add 2 index 0.000000 mul 2 index 0.008000 mul add 0.000000 add translate ". In the new form the first call of the lambda writes everything up to and including the blank after the first lone add, the second call writes from "2 index" up to the blank after the last add, and "translate " follows. The joined text is identical.

A simpler example is the colour 0x00FF80. The present lines give "0.501961 1.000000 0.000000 setcolor" with a line end. The new call passes the same three quotients in the same order, writes a blank after each and then setcolor with the same line end. The same goes for a point: x of 1500000 and y of 0, with s at 0.000001 and no offset, give "1.500000 0.000000 moveto" both ways.

Some conditions must not move with the text. In WriteCallTransform the rotate is still written only where the sine of the angle is not 0, and numeric scale factors only where one of them differs from 1 in size by more than 0.00001. The mirror cases that follow use fixed strings such as "-1.0 -1.0 scale ", which do not have six decimals. Passing them through WriteOperation would turn them into -1.000000 and change the files, so they stay literal.

The text reaches WriteText in slightly different pieces, because the blank before an operator is now a piece of its own. The writer probably gathers text in a buffer and hands it on by size, so the moment of a hand-over could shift by a few characters, but not the order or the content. WriteSymbolCall still announces its 11 tokens through Room before anything is written, and as the tokens are the same, that number remains right.

The comments need some care as well. The one about the finished x on the stack explains why the depth becomes 2, so it stays next to the second call. Its remark about the row needing the same depth once a product lies above it is true of both coordinates, and it moves to the lambda, where it explains why a single depth is enough. Both new functions get a short comment on what they write.

A test should pin the bytes, since the promise is that the output does not change. The useful cases are a plain and an encapsulated layer with a polygon, a symbol called with a turn and a magnification, a variant selected by parameters both as an instance and as an array large enough for a loop, and the picture of all layers with two colours. Comparing each with the text the present code writes covers the call sites concerned. The array should have skewed steps, so that all four of them differ from 0 and a swapped argument would show.

@@ -33,8 +33,32 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// Writes the operands with six decimals, a blank after each, and then the operator. What has to
+// follow the operator, a blank or a line end, is part of `operation`.
+void WriteOperation(TSavePS& writer, std::initializer_list<double> operands, const char* operation)
+{
+    for (const double operand : operands) {
+        writer.WriteDouble(operand);
+        writer.WriteText(" ");
+    }
+    writer.WriteText(operation);
+}
+
+// Writes the name of the procedure that a placement of the symbol calls: that of the variant the
+// parameters select, or the symbol's own without parameters.
+void WriteProcedureName(TSavePS& writer, TQ5Symbol* symbol, const TDpParameter* parameters)
+{
+    writer.WriteText("sym");
+    writer.WriteInteger(parameters ? symbol->GetAltIndex(parameters) : symbol->Index);
+}
+
+} // namespace
 
 // The file object is created here and committed at the end of Save, so one writer serves one
 // output file.
@@ -111,18 +135,12 @@
 // so the same call yields other numbers before and after it.
 void TSavePS::PsMoveTo(double x, double y)
 {
-    WriteDouble(x * s + tx);
-    WriteText(" ");
-    WriteDouble(y * s + ty);
-    WriteText(" moveto\r\n");
+    WriteOperation(*this, {x * s + tx, y * s + ty}, "moveto\r\n");
 }
 
 void TSavePS::PsLineTo(double x, double y)
 {
-    WriteDouble(x * s + tx);
-    WriteText(" ");
-    WriteDouble(y * s + ty);
-    WriteText(" lineto\r\n");
+    WriteOperation(*this, {x * s + tx, y * s + ty}, "lineto\r\n");
 }
 
 void TSavePS::PsFillPath()
@@ -384,10 +402,7 @@
         // The scale written above covers only the step from millimetres to points (7.2 / 2.54 is
         // about 2.8346), so the chosen scaling factor stays in the coordinates.
         s = scalingFactor * 0.000001;
-        WriteFixed(-xmin * s, 6);
-        WriteText(" ");
-        WriteFixed(-ymin * s, 6);
-        WriteText(" translate\r\n");
+        WriteOperation(*this, {-xmin * s, -ymin * s}, "translate\r\n");
         tx = ty = 0;
     } else {
         WriteFixed(tx, 12);
@@ -880,8 +895,7 @@
     Room(11);
     WriteText("gsave\r\n");
     WriteCallTransform(matrix);
-    WriteText("sym");
-    WriteInteger(parameters ? symbol->GetAltIndex(parameters) : symbol->Index);
+    WriteProcedureName(*this, symbol, parameters);
     WriteText("\r\ngrestore\r\n");
 }
 
@@ -892,23 +906,15 @@
 {
     double sx, sy, angle, dx, dy;
     matrix->Decompose(sx, sy, angle, dx, dy);
-    WriteDouble(dx * s);
-    WriteText(" ");
-    WriteDouble(dy * s);
-    WriteText(" translate ");
+    WriteOperation(*this, {dx * s, dy * s}, "translate ");
     // The sine of pi in floating point is not exactly 0, so a half turn still writes its rotate;
     // an angle of 0 writes none.
-    if (std::sin(angle) != 0) {
-        WriteDouble(angle * 180 / std::numbers::pi);
-        WriteText(" rotate ");
-    }
+    if (std::sin(angle) != 0)
+        WriteOperation(*this, {angle * 180 / std::numbers::pi}, "rotate ");
     // Factors within 0.00001 of 1 count as 1, which removes the rounding of the decomposition.
     // What remains is a mirror, or nothing to write.
     if (std::fabs(std::fabs(sx) - 1) > 0.00001 || std::fabs(std::fabs(sy) - 1) > 0.00001) {
-        WriteDouble(sx);
-        WriteText(" ");
-        WriteDouble(sy);
-        WriteText(" scale ");
+        WriteOperation(*this, {sx, sy}, "scale ");
     } else if (sx < 0 && sy < 0) {
         WriteText("-1.0 -1.0 scale ");
     } else if (sx < 0) {
@@ -957,25 +963,27 @@
     WriteInteger(columns - 1);
     WriteText(" {\r\n0 1 ");
     WriteInteger(rows - 1);
-    WriteText(" {\r\ngsave\r\n1 index ");
-    WriteDouble(steps[0] * s);
-    WriteText(" mul 1 index ");
-    WriteDouble(steps[2] * s);
-    WriteText(" mul add ");
-    WriteDouble(origin[0] * s);
+    WriteText(" {\r\ngsave\r\n");
+    // One coordinate of the element's origin: the column and the row, each times its step, plus
+    // the start. The column lies `depth` below the top of the stack, and so does the row once the
+    // first product lies above it.
+    const auto coordinate = [this](int depth, double columnStep, double rowStep, double start) {
+        WriteInteger(depth);
+        WriteText(" index ");
+        WriteOperation(*this, {columnStep * s}, "mul ");
+        WriteInteger(depth);
+        WriteText(" index ");
+        WriteOperation(*this, {rowStep * s}, "mul add ");
+        WriteOperation(*this, {start * s}, "add ");
+    };
+    coordinate(1, steps[0], steps[2], origin[0]);
     // The finished x now lies on top of the stack, so the column is reached with 2 index instead
-    // of 1. The row needs 2 index as well, once the first product lies above it.
-    WriteText(" add 2 index ");
-    WriteDouble(steps[1] * s);
-    WriteText(" mul 2 index ");
-    WriteDouble(steps[3] * s);
-    WriteText(" mul add ");
-    WriteDouble(origin[1] * s);
-    WriteText(" add translate ");
+    // of 1.
+    coordinate(2, steps[1], steps[3], origin[1]);
+    WriteText("translate ");
     // The element's own turn and scale, at the origin.
     WriteCallTransform(&turn);
-    WriteText("sym");
-    WriteInteger(parameters ? symbol->GetAltIndex(parameters) : symbol->Index);
+    WriteProcedureName(*this, symbol, parameters);
     // The first pop removes the row and the second the column, which for pushes anew on each
     // round; without them the operand stack would grow with every element.
     WriteText("\r\ngrestore pop\r\n} for pop\r\n} for\r\n");
@@ -1020,11 +1028,8 @@
     // The lowest byte is red, then green, then blue: 0x00FF80 gives 0.501961, 1 and 0. A layer
     // that is not found is drawn black.
     const int32_t colour = l ? l->FillColor : 0;
-    WriteDouble((colour & 0xFF) / 255.0);
-    WriteText(" ");
-    WriteDouble(((colour >> 8) & 0xFF) / 255.0);
-    WriteText(" ");
-    WriteDouble(((colour >> 16) & 0xFF) / 255.0);
-    WriteText(" setcolor\r\n");
+    WriteOperation(*this,
+                   {(colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0},
+                   "setcolor\r\n");
     colorLayer = id;
 }
